The event reader tests stop once a single event has reached the main window. A reader that handled one report and then went quiet, or that stayed on the old handle after the mouse was found again, would still pass. Please extend the tests so that they follow the reader past its first report, whether that report was a known event or an ignored one. They should also cover reports that queue up, and a new search that opens another event interface. Where a test checks a delivered event, it should compare the code as well as the value.

The reader's job is continuous: onWake takes the report of the read that finished and then starts the next read while the mouse is connected. In use, the reader answers many reports in a row over one connection. The present tests confirm the first delivery and then end, so the second half of that contract is barely exercised.

The parameterized test shows this clearly. It compares the return of answerNextWake() with report.reported, asserts that window.events holds one entry or none, and checks the code and value of that entry. Then it finishes. Whether the reader is ready for another report afterwards is never asked, and that matters most for a report that sends nothing, because an early return on that path could easily skip the next read.

Take the case that reports code 7 with value 3. Under the present lines, a reader that sends (7, 3) and never reads again satisfies everything: the size is 1, the code is 7 and the value is 3. Under the new lines, the test then feeds {6, 7, 0, 2, 0, 0, 0, 0} and requires answerNextWake() to return true and the window to hold (7, 3) followed by (7, 2). The same reader fails there, because the second report never arrives.

For a case where report.reported is false, the expected list starts empty and must be exactly (7, 2) after the second report. I put this follow-up in the parameterized body rather than in a single separate test, because every case then gets it at no extra cost, including the ones the reader ignores. A separate test would have to pick one ignored report and leave the others unproven.

There is a smaller gap in two of the other tests. After the late connection and after the abandoned read, they assert that one event arrived and compare only its value, 3 and 2 respectively. An event with code 5 and value 3 would satisfy the first of them. The main window needs both fields to act correctly, so I want both compared there too.

Since several tests now need to compare a whole sequence, I will add a fixture helper, expectEvents, that takes the expected code and value pairs. It asserts the size first, so a missing event cannot lead to an index past the end of window.events, and then compares each pair in order. Because an ASSERT inside a helper returns only from the helper, I attach the event's index to the field comparisons so that a failure still says which event was wrong. The size check keeps the strictness of the checks it replaces: an extra event fails just as a missing one does.

Queued reports deserve their own test, because they are a different situation from a report that arrives while a read is waiting. I feed three reports before the first onWake(): code 7 with value 3, the unknown code 4, and code 9 with value 0x0C. The first call only starts a read and returns false. The following answers must be true, false and true, and the window must hold (7, 3), still only (7, 3), and finally (7, 3) and (9, 12).

Checking the list after each answer, and not just at the end, pins down that one wake takes one report. It also shows that the unknown report neither sends anything nor swallows the one behind it. Once the queue is empty, the next read has nothing to take, so the wake event must be clear. I check that with a zero wait, in the same form as the test just above, since a wake event left set would probably keep the message loops spinning.

The other missing situation is finding the mouse again. The last test ends with the handles closed and the wake event clear, which proves that the old read is over but not that reading resumes. In the program, a search closes the handles of the previous connection, opens the new ones, sets deviceConnected and wakes the reader. The reader therefore meets the replaced handle and the stale read in the same onWake(), and I want the test to present them together instead of waking the reader once in between.

That test needs a second pipe. I create it before the first one is closed, so that the two device handles are certain to have different values; otherwise Windows could reuse the old value and the test would no longer show a plain change of handle. The first pipe delivers (7, 3), the handles are replaced, and the second pipe then feeds code 5 with value 8. The window must hold (7, 3) and (5, 8). A reader that stays on the closed handle never gets the second event.

Setting the link up for a pipe is currently written out in SetUp(): it hands over the device end, sets eventLength to 8 and sets deviceConnected. The reconnection test needs those same three steps for another pipe, so I move them into openEventInterface, and SetUp() calls it with the fixture's pipe. Copying the three assignments would work too, but the two copies could drift apart, and the comment about who closes the handle belongs in one place.

I deliberately leave some questions alone. What happens to a report that arrives just as deviceConnected turns false, or to one longer than eventLength, depends on details of the reader that would have to be checked first, and a test should not settle them by guesswork. The new expectations rest on the reader's stated contract and on codes and values that the present cases use, so they should hold for the reader as it stands. No production code has to change.

@@ -17,13 +17,27 @@
     void SetUp() override {
         ASSERT_TRUE(pipe.device);
         link.readerWakeEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        openEventInterface(pipe);
+    }
+
+    HANDLE wake() const { return link.readerWakeEvent.load(); }
+
+    // Leaves the link as a search does that found the event interface at `source`.
+    void openEventInterface(PipeDevice& source) {
         // The link closes the pipe's reading end, as it closes a HID handle.
-        link.eventReadHandle.reset(pipe.device.release());
+        link.eventReadHandle.reset(source.device.release());
         link.eventLength = 8;
         link.deviceConnected = true;
     }
 
-    HANDLE wake() const { return link.readerWakeEvent.load(); }
+    // Checks that the main window has received exactly these events, in this order.
+    void expectEvents(const std::vector<RecordingWindow::DeviceEventMessage>& expected) const {
+        ASSERT_EQ(window.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(window.events[i].code, expected[i].code) << "event " << i;
+            EXPECT_EQ(window.events[i].value, expected[i].value) << "event " << i;
+        }
+    }
 
     // Waits for the wake event, as the message loops do, and lets the reader answer it.
     bool answerNextWake() {
@@ -53,11 +67,17 @@
 
     EXPECT_EQ(answerNextWake(), report.reported);
 
-    ASSERT_EQ(window.events.size(), report.reported ? 1u : 0u);
+    std::vector<RecordingWindow::DeviceEventMessage> expected;
     if (report.reported) {
-        EXPECT_EQ(window.events[0].code, report.code);
-        EXPECT_EQ(window.events[0].value, report.value);
+        expected.push_back({report.code, report.value});
     }
+    expectEvents(expected);
+
+    // Sent on or ignored, the report does not keep the reader from the next one.
+    pipe.feed({6, 7, 0, 2, 0, 0, 0, 0});
+    EXPECT_TRUE(answerNextWake());
+    expected.push_back({7, 2});
+    expectEvents(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, EventReaderReportTest,
@@ -82,8 +102,7 @@
     SetEvent(wake());
     EXPECT_FALSE(reader.onWake());
     EXPECT_TRUE(answerNextWake());
-    ASSERT_EQ(window.events.size(), 1u);
-    EXPECT_EQ(window.events[0].value, 3);
+    expectEvents({{7, 3}});
 }
 
 TEST_F(EventReaderTest, WakeFromASearchEndsAPendingRead) {
@@ -95,8 +114,7 @@
     // The abandoned read took nothing away: the next report reaches the next read.
     pipe.feed({6, 7, 0, 2, 0, 0, 0, 0});
     EXPECT_TRUE(answerNextWake());
-    ASSERT_EQ(window.events.size(), 1u);
-    EXPECT_EQ(window.events[0].value, 2);
+    expectEvents({{7, 2}});
 }
 
 TEST_F(EventReaderTest, ClosingTheHandlesForANewSearchEndsAPendingRead) {
@@ -111,4 +129,42 @@
     EXPECT_EQ(WaitForSingleObject(wake(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(EventReaderTest, TakesQueuedReportsOnePerWakeInOrder) {
+    pipe.feed({6, 7, 0, 3, 0, 0, 0, 0});
+    pipe.feed({6, 4, 0, 1, 0, 0, 0, 0});
+    pipe.feed({6, 9, 0, 0x0C, 0, 0, 0, 0});
+    EXPECT_FALSE(reader.onWake());
+
+    EXPECT_TRUE(answerNextWake());
+    expectEvents({{7, 3}});
+    // The unknown code sends nothing and does not hold up the report behind it.
+    EXPECT_FALSE(answerNextWake());
+    expectEvents({{7, 3}});
+    EXPECT_TRUE(answerNextWake());
+    expectEvents({{7, 3}, {9, 12}});
+
+    // The queue is empty, so the next read is left waiting.
+    EXPECT_EQ(WaitForSingleObject(wake(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(EventReaderTest, ReadsFromTheInterfaceThatANewSearchOpens) {
+    // Created while the first pipe is still open, so the two device handles differ.
+    PipeDevice reopened;
+    ASSERT_TRUE(reopened.device);
+    pipe.feed({6, 7, 0, 3, 0, 0, 0, 0});
+    EXPECT_FALSE(reader.onWake());
+    EXPECT_TRUE(answerNextWake());
+
+    // The reader is woken only after the search has replaced the handle under its pending read.
+    link.deviceConnected = false;
+    closeDeviceHandles(link);
+    openEventInterface(reopened);
+    SetEvent(wake());
+    EXPECT_FALSE(reader.onWake());
+
+    reopened.feed({6, 5, 0, 8, 0, 0, 0, 0});
+    EXPECT_TRUE(answerNextWake());
+    expectEvents({{7, 3}, {5, 8}});
+}
+
 } // namespace
